The benchmark prints its aims beside the measured ratios but always finishes with exit status 0, so a script cannot tell that an aim was missed. Running it with --check should give a distinct failing status in that case; plain runs stay as they are.

The closing loop prints a ratio and an aim for four operations, and the program then returns 0 whatever those ratios are. If saving takes 1.62 times as long as the bare statements, the line reads "1.62 x (aim <= 1.5)" and the exit status is still 0. Somebody has to read the output to notice, which makes the aims of little use to a build script.

I make the judgement opt-in through --check, because timings vary with the machine, and a plain run made just to see the figures should not start failing. With the argument, the same save ratio of 1.62 also writes a line to stderr and the program ends with 2. I choose 2 because fail, which the timed lambdas call on a wrong result, exits with 1, so a script can tell a slow service from a broken run. The lines on stdout keep their format in both modes.

The aim stays a text, since the prefix search has none and prints a dash. I convert it with QByteArray::toDouble and use its ok flag, so the dash is simply not judged. std::strtod would be the obvious alternative, but it follows the process locale, and under a locale with a decimal comma it would read "1.5" as 1. The comparison is a strict greater-than on the unrounded ratio, matching the printed "<=". A ratio of 1.504 therefore misses the aim of 1.5 although stdout shows 1.50, which is why the stderr line gives four decimals: 1.5040.

The loop runs to its end after a miss, so one run names each missed aim, and the status is returned only after the product, session and connection are closed. The usage comment at the top has to mention the argument and its status. A check by hand should pin down that a ratio above its aim gives 2 with --check and 0 without it, and that the prefix search's ratio never affects the status.

@@ -12,8 +12,10 @@
 //   - finding products by a description prefix, 50 at most (PRODUCT_IDXDESC on
 //     PRD_DESCRIPTION; STARTING WITH uses it).
 // Prints the best of five rounds per operation, the sides taking turns, and the
-// ratios (aims: loading and saving at most 1.5, the bar code at most 1.2).
-//     build/bench/bench_products
+// ratios (aims: loading and saving at most 1.5, the bar code at most 1.2). With --check
+// a ratio above its aim is also named on stderr and the exit status is 2 (1 stays the
+// status of a run that broke off).
+//     build/bench/bench_products [--check]
 #include "bench/support/ShopBenchDatabase.h"
 #include "bench/support/TurnTiming.h"
 #include "registrations/ProductService.h"
@@ -327,18 +329,30 @@
         });
 
     std::printf("products %d (generated with their rows in %.1f s)\n", Products, generated);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
     // Only the first entry names std::tuple; the list's element type is deduced from it and the
     // other entries convert to that type. The aim is text because the prefix search has none and
     // prints a dash. A ratio above 1 means the service took longer than the bare statements.
     for (const auto& [what, t, aim] : {std::tuple{"load a product with its nested sets:", load, "1.5"},
                                        {"save an edited product:             ", save, "1.5"},
                                        {"find a product by bar code:         ", barcode, "1.2"},
-                                       {"find products by description prefix:", prefix, "-"}})
-        std::printf("%s %7.3f ms, bare %7.3f ms: %.2f x (aim <= %s)\n", what, t.framework, t.bare, t.framework / t.bare, aim);
+                                       {"find products by description prefix:", prefix, "-"}}) {
+        const double ratio = t.framework / t.bare;
+        std::printf("%s %7.3f ms, bare %7.3f ms: %.2f x (aim <= %s)\n", what, t.framework, t.bare, ratio, aim);
+        // QByteArray reads the decimal point whatever the locale; the dash is no number and is
+        // not judged.
+        bool hasAim = false;
+        const double limit = QByteArray(aim).toDouble(&hasAim);
+        if (check && hasAim && ratio > limit) {
+            std::fprintf(stderr, "aim missed: %s %.4f x, aim <= %s\n", what, ratio, aim);
+            missed = true;
+        }
+    }
     // Editing, session and connection are ended in this order while the scratch folder still
     // exists; the folder is removed when home leaves scope.
     products.Cancel();
     CurrentSession().clear();
     db.close();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
